In an ordinary build, RecordPool hands a freed slot to the next record without looking at it. Code that writes to a record after giving it back, gives it back twice, or gives back an address inside it goes unnoticed, and the damage shows up later in some unrelated record.

Please add a build option, RECORD_POOL_CHECKS, that keeps the pooled layout but stops the program with a message on stderr in these cases: at the give-back itself, or when the written slot is next taken. Builds that do not define it must behave as they do today.

The pool trusts its callers completely. TakeSlot picks a clear bit in chunk.used, sets it, lowers chunk.freeSlots and returns chunk.base + slot * slotSize_. It never looks at the bytes of the slot. Free computes the slot from at - chunk.base, clears the bit and raises chunk.freeSlots, again without asking whether that bit was set.

This is right for speed, but it makes mistakes by the callers hard to find. Slots stay with the pool, so a stale pointer still points at valid memory that soon belongs to another record of the same type. A late write through that pointer changes a live ChildInfo or PendingLink, and the symptom appears far from the cause. The general allocator cannot help, because it only sees one large block per chunk.

The kPooled constant suggests one answer already, which is to turn pooling off and let an external tool watch every record. That is probably what the address sanitizer builds do. However, it changes where the records lie, and it needs a sanitizer on the platform at hand. I want something that works with any compiler and keeps the pooled layout, since the order in which slots are reused decides which record a stale write hits.

The classic technique fits well here: fill free slots with a known byte and verify that byte when the slot is taken again. The pool controls both moments, so no caller has to change. I choose 0xDD as the byte, because a pointer, count or index made of it is far out of any sensible range. A stale read is therefore not reported by the check, but it returns values that are easy to recognise in a debugger.

I make this a compile-time option, RECORD_POOL_CHECKS, which sets a constexpr bool in the same style as kPooled. An environment variable would avoid the rebuild, but then every Allocate and Free would have to test a run-time flag, and this code is meant to be cheap per record. With a constant false, the compiler can drop the branches, while the helper functions are still compiled and referenced in every build. They therefore cannot rot, and they cause no unused-function warnings.

The pattern has to be in place before a slot is taken for the first time, not only after a record was given back. A new chunk comes from ::operator new with arbitrary contents, so a checked build must fill all slotsPerChunk_ * slotSize_ bytes of it right after the allocation. Otherwise the first TakeSlot on a fresh chunk would report a write that never happened. This extra pass touches the whole chunk, which is acceptable in a diagnostic build.

Take a pool with a slotSize_ of 48, and suppose the record in the lowest slot is given back and then a caller stores a 4-byte zero at offset 8. Under the present lines the next Allocate returns that slot, and nobody learns of the store. In a checked build Free fills the 48 bytes with 0xDD, the store turns bytes 8 to 11 into zero, and the next TakeSlot for that slot finds the first differing byte at offset 8. The program prints the slot address, the size 48 and the offset 8, and then aborts. The offset matters most, because it points to the member that was written.

The second case is a record given back twice. Suppose a chunk has 3 free slots when the record is first returned. The present Free raises chunk.freeSlots to 4 and the second call raises it to 5, although only 4 bits are clear. In a checked build the second call finds the bit already clear and stops before the count is touched. The bitmap holds the answer already, so this needs no new state. A third mistake costs just as little to find: if the address given back is not the start of its slot, the integer division hides that today, and comparing at with the computed start reveals it.

Order matters inside Free. The give-back check must run before the bit is cleared, and the fill must happen only after the check has passed, so that a failing program leaves the slot as it was. All of this happens in the part of Free that has already identified the chunk. A record that came from the global new probably leaves the function earlier and must not be filled by us. The work should also run under the pool's lock, since another thread must not take a half-filled slot.

On failure I write one line to stderr and call std::abort. Returning nullptr or throwing would be worse, because Free is reached from operator delete in the channel code, and going on with damaged records would only hide the cause. There are limits to accept. A stale write is found when the slot is taken again, not when it happens, and a write of the byte 0xDD itself goes unseen. Since the pool takes the lowest free slot first, low slots are rechecked soon in a busy program.

I fill and check slotSize_ bytes rather than recordSize_, so the rounding at the end of a slot is covered as well. Nothing in the header has to change: no new member is needed, and the helpers can stay in the unnamed namespace. The slot choice is the same with and without the option, so tests about the order of records should hold in both builds.

A test for the checked build should pin down four things. Ordinary allocate and free cycles, including the first records of a fresh chunk, must pass silently. A byte changed in a returned slot must end the process on the next Allocate that takes it, with the right offset in the message. A second Free of the same record must end it at once, and so must a Free with an address inside a record. These last three need death tests, and they belong only in a build that defines RECORD_POOL_CHECKS and pools its records.

@@ -1,6 +1,9 @@
 #include "foundation/RecordPool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -19,6 +22,19 @@
 constexpr bool kPooled = true;
 #endif
 
+// A build that defines RECORD_POOL_CHECKS fills every free slot with a pattern and looks for the
+// pattern again when the slot is taken. A write to a record that was given back is then caught
+// while the records lie exactly where they lie in an ordinary pooled build.
+#if defined(RECORD_POOL_CHECKS)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Read as a pointer, a count or an index, a run of these bytes is far out of range, so a stale
+// read is easy to recognise too.
+constexpr unsigned char kFreeByte = 0xDD;
+
 // Index of the lowest clear bit of a word that has one. Slots fill a word from its low end, so a
 // bit-by-bit search would walk half a word for every record.
 int LowestClearBit(uint64_t word) {
@@ -32,6 +48,35 @@
   }
   return bit;
 #endif
+}
+
+// Ends a checked build at the first broken rule, with the slot still as it was found.
+[[noreturn]] void FailCheck(const char* what, const char* slot, size_t slotSize, size_t offset) {
+  std::fprintf(stderr, "RecordPool: %s (slot %p of %zu bytes, offset %zu)\n", what,
+               static_cast<const void*>(slot), slotSize, offset);
+  std::abort();
+}
+
+// Puts the pattern into one free slot, or into all the slots of a new chunk.
+void FillFree(char* at, size_t bytes) {
+  std::memset(at, kFreeByte, bytes);
+}
+
+// A free slot about to be taken still holds the pattern from end to end.
+void CheckUntouched(const char* slot, size_t slotSize) {
+  const char* end = slot + slotSize;
+  const char* changed = std::find_if(
+      slot, end, [](char c) { return static_cast<unsigned char>(c) != kFreeByte; });
+  if (changed != end)
+    FailCheck("a free slot was written to", slot, slotSize, static_cast<size_t>(changed - slot));
+}
+
+// A record goes back once, and by the address it was handed out at.
+void CheckReturned(const char* record, const char* slot, size_t slotSize, bool inUse) {
+  if (record != slot)
+    FailCheck("an address inside a slot was given back", slot, slotSize,
+              static_cast<size_t>(record - slot));
+  if (!inUse) FailCheck("a slot that holds no record was given back", slot, slotSize, 0);
 }
 
 }  // namespace
@@ -55,7 +100,9 @@
   const size_t slot = word * 64 + static_cast<size_t>(LowestClearBit(chunk.used[word]));
   chunk.used[word] |= uint64_t{1} << (slot % 64);
   --chunk.freeSlots;
-  return chunk.base + slot * slotSize_;
+  char* at = chunk.base + slot * slotSize_;
+  if (kChecked) CheckUntouched(at, slotSize_);
+  return at;
 }
 
 void* RecordPool::Allocate(size_t size) {
@@ -67,6 +114,8 @@
 
   Chunk fresh;
   fresh.base = static_cast<char*>(::operator new(slotsPerChunk_* slotSize_));
+  // Slots that never held a record are checked like the others when they are taken.
+  if (kChecked) FillFree(fresh.base, slotsPerChunk_ * slotSize_);
   // The bits past the last slot count as used, so that a full chunk has every bit set.
   fresh.used.assign((slotsPerChunk_ + 63) / 64, 0);
   if (slotsPerChunk_ % 64 != 0) fresh.used.back() = ~uint64_t{0} << (slotsPerChunk_ % 64);
@@ -108,6 +157,12 @@
   }
   Chunk& chunk = chunks_[index];
   const size_t slot = static_cast<size_t>(at - chunk.base) / slotSize_;
+  if (kChecked) {
+    char* start = chunk.base + slot * slotSize_;
+    const bool inUse = ((chunk.used[slot / 64] >> (slot % 64)) & 1u) != 0;
+    CheckReturned(at, start, slotSize_, inUse);
+    FillFree(start, slotSize_);
+  }
   chunk.used[slot / 64] &= ~(uint64_t{1} << (slot % 64));
   ++chunk.freeSlots;
   chunk.firstFreeWord = std::min(chunk.firstFreeWord, slot / 64);
